CheckTableInput spells out inline how an accepted import is compared with the sample image, and its byte comparison is safe only because a size check happens to stand above it. Make that rule one self-contained check, so the two cannot drift apart. Results and failure messages stay the same.

After an accepted import, CheckTableInput compares `result` with `image` in place. It first compares the sizes, then works out `from` and `to`, then runs two `std::equal` calls, one for the bytes before the character region and one for those from its end on. Both calls use the three-iterator form, which assumes that the second range is long enough. A comment asks the reader to keep the size check first, but that requirement sits loose in the middle of a function that then goes on to read the table back from the image.

I move the size check, the two offsets and both comparisons into a file-local function, CheckOutsideRegion, next to CheckRefusal. It takes the two byte vectors and returns the broken rule or nothing, which is how CheckRefusal already reports. The size check and the comparisons that depend on it then live and move together, and the caller only passes a failure on. Switching to the four-iterator `std::equal` would remove the ordering requirement, but a shorter result could then be reported as a changed byte unless the size check still came first. The separate size message is worth keeping, so I leave the comparisons and their comment as they are.

Take a result one byte shorter than the image: today it gives "the image changed its size", and it still does, before any iterator is advanced. Take a result of equal size whose byte just before `from` differs: both forms give "a byte outside the character region changed". A difference exactly at `to` is also a failure, because the second comparison starts there. A difference exactly at `from` lies inside the region, so the check returns nothing and CheckTableInput continues with ReadCharacters.

The fuzz target and the driver test call CheckTableInput with the same arguments, and its signature does not change. The new function stays in the unnamed namespace, so no header is affected. A test that wants to pin this down has to go through CheckTableInput, where an accepted table should still yield no failure; the two failure messages probably cannot be provoked there without a faulty importer.

@@ -33,6 +33,21 @@
     return std::nullopt;
 }
 
+// An accepted import keeps the image's size and every byte outside the character region.
+std::optional<std::string> CheckOutsideRegion(const std::vector<uint8_t>& Image,
+                                              const std::vector<uint8_t>& Result) {
+    // Must come before the comparisons below: std::equal with three iterators takes the second
+    // range to be long enough.
+    if (Result.size() != Image.size())
+        return std::string("the image changed its size");
+    const auto from = static_cast<std::ptrdiff_t>(PointerTableOffset(false));
+    const auto to = static_cast<std::ptrdiff_t>(CharacterRegionEnd(false));
+    if (!std::equal(Image.begin(), Image.begin() + from, Result.begin()) ||
+        !std::equal(Image.begin() + to, Image.end(), Result.begin() + to))
+        return std::string("a byte outside the character region changed");
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<uint8_t>& TableFuzzImage() {
@@ -59,15 +74,8 @@
         return CheckRefusal(refusal->Message);
     }
     const std::vector<uint8_t>& result = rom.Bytes();
-    // Must come before the comparisons below: std::equal with three iterators takes the second
-    // range to be long enough.
-    if (result.size() != image.size())
-        return std::string("the image changed its size");
-    const auto from = static_cast<std::ptrdiff_t>(PointerTableOffset(false));
-    const auto to = static_cast<std::ptrdiff_t>(CharacterRegionEnd(false));
-    if (!std::equal(image.begin(), image.begin() + from, result.begin()) ||
-        !std::equal(image.begin() + to, image.end(), result.begin() + to))
-        return std::string("a byte outside the character region changed");
+    if (auto failure = CheckOutsideRegion(image, result))
+        return failure;
 
     TCharacters table{};
     ReadCharacters(rom, false, table);
